When a caller asks for a uniform slot that the stream's method leaves empty, the exception names only the missing slot, so the caller must look up elsewhere what would have worked. The message should also list the uniform slots that the method does have.

Every uniform lookup by enumerator goes through uniform_slot, which takes a row of hxnr::kUniformSlots and hands its pointer to member and its name to filled. When the descriptor's slot is null, filled throws std::invalid_argument with the method and the missing name, and nothing more. A method fills either the u32_* family or the u53_*, u64_* and uniform_full families, depending on the width of its output, so asking for a slot of the wrong family is an easy mistake. The answer is already at hand: the descriptor and the table together say which slots are filled.

I want the list in the exception itself. filled also serves slots that are not uniforms, such as state_size, where a list of uniforms would be irrelevant. It therefore takes an optional function that supplies the end of the message, and uniform_slot alone passes one. I pass a function instead of a finished string because uniform_slot may run once per draw, and building the list on every successful lookup would waste time and allocations. Throwing separately from uniform_slot would also work, but it would duplicate the null check and the start of the message.

Suppose a method M fills uniform, uniform_scaled and the five u32_* slots, and a caller asks for u53_closed. Today the text is "lumashuf: the method M has no slot u53_closed". With the change it continues with "; its uniform slots are uniform, uniform_scaled, u32_open_reject, u32_open_mid, u32_open_closed, u32_closed_open, u32_closed". If the caller asks for u32_closed instead, the same function pointer comes back as before and no list is built.

The old text stays as the beginning of the new one and the exception type is the same, so only code that compares the whole message would notice. The list follows the table's order. A test should check that each listed name resolves on that method, that the refused name is not in the list, and that a missing slot that is not a uniform keeps its short message.

@@ -67,20 +67,33 @@
 }
 
 template <class Slot>
-Slot filled(const hxnrStream* s, Slot hxnrDescriptor::*member, std::string_view name) {
+Slot filled(const hxnrStream* s, Slot hxnrDescriptor::*member, std::string_view name,
+            std::string (*alternatives)(const hxnrStream*) = nullptr) {
   // The pointer to member lets one check serve slots of every signature. A null slot means the
   // method doesn't offer the operation, and it becomes an exception here instead of a call through
-  // null.
+  // null. `alternatives` gives the end of the message and is called only for the exception.
   const Slot slot = descriptor_of(s).*member;
   if (!slot)
     throw std::invalid_argument("lumashuf: the method " + method_of(s) + " has no slot " +
-                                std::string(name));
+                                std::string(name) + (alternatives ? alternatives(s) : ""));
   return slot;
+}
+
+// The uniform slots the method does have, in the table's order, for the message about one it
+// leaves empty.
+std::string uniform_alternatives(const hxnrStream* s) {
+  std::string names;
+  for (const hxnr::UniformSlotName& row : hxnr::kUniformSlots) {
+    if (!(descriptor_of(s).*row.slot)) continue;
+    names += names.empty() ? "; its uniform slots are " : ", ";
+    names += row.name;
+  }
+  return names;
 }
 
 hxnrUniformSlot uniform_slot(const hxnrStream* s, Uniform u) {
   const hxnr::UniformSlotName& row = hxnr::kUniformSlots[static_cast<int>(u)];
-  return filled(s, row.slot, row.name);
+  return filled(s, row.slot, row.name, uniform_alternatives);
 }
 
 // 128 bits wide, for sums of words beyond the largest one.
